The shape test helpers accept arguments that the files they build cannot hold, and they say nothing about it. A drawing marker that is too long or ends in spaces does not read back the same, a custom shape name in a job drawing can lose its end in the same way, and a picture colour wider than 0x00RRGGBB loses its top byte. A test then compares or follows the wrong thing, and may even pass. Such an argument should fail the calling test with a message that explains the loss. Arguments that fit must give the same files as today.

DrawingBytes cuts the marker to DrawingEntity::kTextWidth, which is 72, and pads it with spaces. DrawingMarker finds the last character that is not a space and returns the text up to it. The comment in DrawingBytes already admits that a longer marker, or one ending in spaces, does not read back the same. That warning only helps someone who opens this function, while the person who picks a bad marker is writing a test somewhere else.

The loss matters because markers exist to tell drawings apart. Take two markers of 80 characters that share their first 72 and differ only after that. Under the present lines both give identical bytes, so a test that checks which drawing went where cannot notice a swap. A marker "round 60 " with one trailing space comes back as "round 60". If the test compares with its own text, it fails with a puzzling mismatch that points at the program rather than at the fixture.

AddDrawing has the same weakness in a quieter form. It assigns each custom shape name to shape.Text, and the Text field on disk is just as wide as the header's. EncodeEntity probably cuts and pads it as it does every fixed text, so an overlong name ends up in the drawing as the name of a different shape. A test that expects a shape to count as used by that drawing would then be testing a reference that does not exist.

TinyBitmap writes a colour with le(rgb, 3), which keeps the three lowest bytes. Somebody used to ARGB values may pass 0xffff0000 for red, and the picture then has the pixel bytes 00 00 ff, exactly as for 0xff0000. Two different arguments therefore give one picture, and a comparison between them passes without meaning anything. I treat this as the same problem: the argument carries more than the file can store.

For the texts I want one rule in one place. KeptText says what is left once a Text field has held a text: the first 72 characters, without the spaces at the end. DrawingMarker needs the same trimming, so it now returns KeptText(header.Text). The decoded text is the field's own width, so the cut inside KeptText changes nothing there, and an all-space field still gives an empty string. With the reader and the check sharing this function, they cannot drift apart on what counts as padding.

FitsRecordText compares KeptText of a text with the text itself and returns a gtest AssertionResult. I prefer that to a plain bool because the failure can show both the given text and what a record would give back. For an overlong text it adds the length and the 72 that fit; otherwise the only possible loss is trailing spaces, and it says so. An 80-character marker is thus reported with "80 characters where 72 fit", and "round 60 " is reported with the lost space. An empty marker equals its kept form, so it stays acceptable, and so does a text of exactly 72 characters that does not end in a space.

The kind of assertion differs by function. DrawingBytes and TinyBitmap return a std::string, and a fatal gtest assertion cannot be used in a function that returns a value, so they use EXPECT_TRUE and EXPECT_LE. They still return the same bytes as before, and the test is marked as failed. AddDrawing returns void, so ASSERT_TRUE fits there. I check all the names before the folder is made, so a bad name leaves neither a job folder nor a drawing that refers to the wrong shape. The message also names the drawing file, since one test may add several.

I considered storing a longer marker across more than one field of the header, which would lift the limit instead of reporting it. That would make DrawingMarker interpret fields that a drawing made by the program may fill for its own purposes, and tests do read the markers of files that the program has copied. Throwing an exception is another way, but these helpers already report through gtest assertions, and a second style of failure would gain nothing. I also leave folder names in AddCustomShape alone: a folder on disk is not bound by the width of a record field, and a test may want such a folder.

Existing callers should not notice anything. The markers I know of, such as "one" and "other", are short and end in a letter or a digit, the shape names are words like "Hook" and "Star", and the colours are 0xff0000 and 0x00ff00. A few markers come from variables, for instance a library name in the kill test; those are probably short too, but I still have to check them. A successful gtest check records no failure, so the helpers stay quiet for these values.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around DrawingBytes with 73 characters, with a trailing space, and around TinyBitmap(0x01000000). It should also pin the accepted limits: a 72-character marker survives the round trip, an empty one comes back empty, and 0xffffff is a valid colour. For AddDrawing, the point worth fixing is that a name that does not fit gives a fatal failure and that the drawing file is absent afterwards.

@@ -2,7 +2,8 @@
  * Builds the files the shape tests work on: machine and job folders, custom shapes, drawings and a
  * small picture. The constructor prepares the tree, Start points a suite at it, and the Add
  * helpers write below it. DrawingBytes and DrawingMarker are a pair: one packs a text into a lone
- * header record, the other gets it back.
+ * header record, the other gets it back. A marker or shape name that a record would not give back
+ * whole, or a colour wider than three bytes, fails the calling test instead of being cut unseen.
  */
 #include "shape_tree.h"
 
@@ -16,14 +17,43 @@
 
 namespace tarnivex::test {
 
+namespace {
+
+// What is left of a text once a record's Text field has held it: as much as the field's width
+// takes, without the spaces at the end, which cannot be told from the padding.
+std::string KeptText(const std::string& text) {
+    const std::string cut = text.substr(0, DrawingEntity::kTextWidth);
+    const std::size_t end = cut.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : cut.substr(0, end + 1);
+}
+
+// Succeeds where a record's Text field gives the text back whole; the failure shows what would
+// be left of it, and why.
+::testing::AssertionResult FitsRecordText(const std::string& text) {
+    const std::string kept = KeptText(text);
+    if (kept == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a record would give back \"" << kept << "\" for \"" << text << "\"";
+    if (text.size() > DrawingEntity::kTextWidth) {
+        failure << ": " << text.size() << " characters where " << DrawingEntity::kTextWidth << " fit";
+    } else {
+        failure << ": the spaces at its end are lost in the padding";
+    }
+    return failure;
+}
+
+}  // namespace
+
 ShapeTree::ShapeTree() { tree.Standard(); }
 
 std::string DrawingBytes(const std::string& marker) {
+    // Not fatal: a function that returns a value cannot use ASSERT.
+    EXPECT_TRUE(FitsRecordText(marker)) << "marker of a drawing";
     DrawingHeader header;
     // The count includes the header itself.
     header.RecordCount = 1;
-    // Cut or padded to the fixed width, so a longer marker, or one ending in spaces, does not read
-    // back the same.
+    // Cut or padded to the fixed width; a marker that does not read back the same has failed the
+    // check above.
     header.Text = marker.substr(0, DrawingEntity::kTextWidth);
     header.Text.resize(DrawingEntity::kTextWidth, ' ');
     std::string bytes(DrawingEntity::kSize, '\0');
@@ -35,8 +65,7 @@
     if (bytes.size() != DrawingEntity::kSize) return bytes;
     DrawingHeader header;
     DecodeEntity(bytes.data(), header);
-    const std::size_t end = header.Text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : header.Text.substr(0, end + 1);
+    return KeptText(header.Text);
 }
 
 void ShapeTree::Start(Suite& suite) const {
@@ -57,14 +86,18 @@
 
 void ShapeTree::AddDrawing(const std::string& stem, const std::string& job, const std::string& file,
                            const std::vector<std::string>& customShapes) const {
+    // Checked before anything is written: a name that is cut would refer to another shape.
+    for (const std::string& name : customShapes) {
+        ASSERT_TRUE(FitsRecordText(name)) << "custom shape named in " << file;
+    }
     const std::string folder = tree.JobRoot() + stem + "/" + job + "/";
     ASSERT_TRUE(MakeDirectories(folder));
     DrawingBuilder drawing;
     drawing.Add(MakePunch(5, 5));
     for (const std::string& name : customShapes) {
         DrawingEntity shape = MakeAt(kCodeLibraryShape, 20, 20);
-        // The record refers to the shape by name alone; whether its folder exists is not checked
-        // here.
+        // The record refers to the shape by name alone: the name fits, as checked above, but
+        // whether its folder exists is not checked here.
         shape.Text = name;
         drawing.AddRaw(shape);
     }
@@ -75,6 +108,9 @@
 std::string ShapeTree::Read(const std::string& path) const { return ReadFileBytes(path).value_or("<missing>"); }
 
 std::string TinyBitmap(unsigned rgb) {
+    // A pixel has three bytes: with an alpha byte on top, 0xffff0000 would give the picture of
+    // 0xff0000.
+    EXPECT_LE(rgb, 0xffffffu) << "a colour is 0x00RRGGBB, its top byte would be lost";
     // Lowest byte first, which also puts a colour in BMP's blue, green, red order: 0xff0000
     // becomes 00 00 ff.
     auto le = [](unsigned v, int bytes) {
